The service dialog's controller decides once which services it offers. If a sharing function is installed or removed while the controller exists, `hasServices`, the pop-up and the OK button keep showing the old state. A user can then be told that there is nothing to upload to, or be offered a service that no longer works.

Asking `hasServices` or `serviceMenu` should reflect what is installed at that moment, and a window that is already loaded should follow. The user's chosen service should stay chosen while it is still offered; otherwise the first one is selected. Reading the choice from the pop-up must not alter it.

The cause is the guard in `serviceMenu`. The whole loop over `kServices`, including the calls to `installed_`, sits inside `if (!serviceMenu_)`, so the check is consulted on the first call and never again for that controller. The comment above the guard admits as much: a function installed later does not show up in the menu. Three things depend on that first answer, namely `hasServices`, the items of the pop-up and the enabled state of the OK button.

Two examples show the effect. Suppose the check answers false for every type when `hasServices` is first called. The menu is created empty and the answer is false. If photo sharing, type 41, is installed afterwards, the present lines still return the empty menu, so `hasServices` stays false. With the new lines the second call filters the table again, finds 2101, 2102, 2103 and 2207, and answers true.

The second example is the reverse. If type 41 is the only installed function and is then removed, the present menu keeps its four items and the OK button stays enabled. The new lines produce an empty menu on the next request, hand it to the pop-up and disable the button, so that a loaded window offers Cancel alone.

The simplest remedy would be to drop the guard and build a new menu on every call. I don't want that, because `serviceMenu` is also what a caller uses to look at the items, and replacing the menu when nothing has changed would disturb the pop-up for no reason. So I filter the table on each call but compare the result with the menu I already have, and I return the existing menu when both list the same services.

The tag is enough for that comparison. Each entry of `kServices` has its own tag, and the filter keeps the order of the table, so two lists with equal tags in equal order are the same list. `std::equal` with both end iterators also covers lists of different length. The titles come from the localizer and are not compared, which means that a menu whose services are unchanged keeps the titles it was built with, as it does today.

When the lists differ, I could either modify the existing menu or build another one and pass it to the pop-up. I prefer the second. `loadWindow` already gives the pop-up its menu through `setMenu` followed by `synchronizeTitleAndSelectedItem`, so the refresh uses a path that is known to suit this control. Emptying a menu while the pop-up is showing it would leave the selection pointing at nothing for a moment. The price is that the menu object can change between two calls, so a caller that stored its own copy of the pointer would keep the earlier list. `serviceMenu` returns a reference to the member, which always names the current one.

The selection needs care because `PopUpButton` stores it as an index. Take a menu with only type 41 installed, where the user has chosen 2102 at index 1. When the video function arrives, 2100 goes in front and index 1 now means 2101. Keeping the index would silently switch the user to another service. I therefore take the selected item before the menu is replaced and look its tag up in the new menu, which gives index 2 and keeps 2102 selected.

If the chosen service is gone, `indexOfItemWithTag` answers -1, and the same is true in effect when nothing was selected because the earlier menu was empty. Both cases select index 0, the first service on offer. If the new menu is empty, I select nothing. `selectedItem` then probably answers null, which `selectedPluginType` already turns into 0, but how the pop-up treats a leftover index on an empty menu still has to be checked.

The place of the refresh matters as much as its content. It would be tempting to put it into `servicePopup` as well, so that every access is current. However, the code that runs the dialog reads `selectedPluginType` first and then `servicePopup()->selectedItem()`. A refresh between those two reads could pair the type of one service with the item of another. So neither accessor asks the check again, and the choice stays what the user saw when the loop ended.

This means that a window shown a second time is brought up to date by a call to `hasServices` or `serviceMenu`, not by `window()` alone. That is a natural order, since it makes sense to ask whether there is anything to offer before showing the dialog. A pop-up that is already open in the modal loop is not watched for changes, and I don't intend to add that, because nothing in this class is told when a function is installed.

`loadWindow` needs a small adjustment. Today it calls `serviceMenu` twice, once for the pop-up and once for the OK button, and the first of these calls happens after `servicePopup_` has been assigned. With a menu that can change on any call, this could start a refresh on a pop-up that has no menu of ours yet, or give the button a different list from the pop-up. I take the menu once at the start, before the pop-up exists, and use that one for both controls.

Inside `serviceMenu` the two outlets are tested separately. Before the window has been loaded both are null, and the menu alone is built, exactly as `hasServices` needs it. The meaning of the check does not change: without one, every service is offered, and the check still receives the plug-in type instead of the tag, so the four photo services still appear or vanish together. The check does run more often now, once per service on each request, so it should be cheap; it is probably a lookup among the loaded functions.

A test can drive this with a check that reads a set of installed types which the test then alters. It should pin down that `hasServices` turns from false to true after 41 is added, and back to false after it is removed. With the window loaded, it should choose 2102, add 38, call `hasServices`, and expect five items with 2102 still selected and `selectedPluginType` answering 41.

Two more cases are worth covering. After choosing 2100 and removing 38, a call to `hasServices` should leave 2101 selected. And when the installed types have not changed, two calls to `serviceMenu` should return the same menu object, which proves that an unchanged list leaves the pop-up alone. A last check can remove a function without calling either refreshing method, and expect the selected item and its type to remain as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the service dialog and translates a service's tag into the type of function that serves
- * it. The service table is filtered once into a cached menu, and the pop-up, the OK button's state
- * and hasServices all rely on that menu. The buttons end the caller's modal loop with 1 or 0,
- * after which the choice is read from the pop-up.
+ * it. The service table is filtered into a menu, and the pop-up, the OK button's state and
+ * hasServices all rely on that menu. Asking for the menu filters the table again; when other
+ * services are on offer than before, a loaded window follows. The buttons end the caller's modal
+ * loop with 1 or 0, after which the choice is read from the pop-up.
  */
 #include "app/navigation/TevSelectSNSWindowController.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Window.h"
 #include "sdk/core/ZRLocalize.h"
 #include "sdk/ui/ZRSkin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,53 @@
                                  {2103, "IDGZ_KL3_SERVICE_ZK"},
                                  {2207, "IDGZ_KL3_SERVICE_GLIMRA"}};
 
+using ServiceList = std::vector<const Service*>;
+
+// The services on offer at this moment, in the order of kServices.
+ServiceList offeredServices(const TevSelectSNSWindowController::InstalledCheck& installed)
+{
+    ServiceList offered;
+    for (const auto& s : kServices) {
+        // Without a check every service is offered. The check gets the type, not the tag:
+        // 2101, 2102, 2103 and 2207 all ask for 41 and so appear or vanish together.
+        if (!installed || installed(TevSelectSNSWindowController::pluginTypeForTag(s.tag)))
+            offered.push_back(&s);
+    }
+    return offered;
+}
+
+// Whether the menu lists exactly these services. The tags are unique, so they are enough.
+bool menuLists(const pf::Menu& menu, const ServiceList& services)
+{
+    const auto& items = menu.itemArray();
+    return std::equal(items.begin(), items.end(), services.begin(), services.end(),
+                      [](const pf::MenuItemRef& item, const Service* s) { return item->tag() == s->tag; });
+}
+
+pf::MenuRef menuOfServices(const ServiceList& services)
+{
+    auto menu = pf::Menu::menuWithTitle("serviceMenu");
+    for (const Service* s : services) {
+        auto item = pf::MenuItem::itemWithTitle(text(s->label));
+        item->setTag(s->tag);
+        menu->addItem(item);
+    }
+    return menu;
+}
+
+// Gives the pop-up another menu. The chosen service stays chosen when the new menu has it,
+// wherever it stands there; otherwise the first one is selected.
+void replaceMenu(pf::PopUpButton& popup, const pf::MenuRef& menu)
+{
+    const auto chosen = popup.selectedItem();
+    popup.setMenu(menu);
+    popup.synchronizeTitleAndSelectedItem();
+    if (menu->numberOfItems() == 0)
+        return;
+    const long index = chosen ? menu->indexOfItemWithTag(chosen->tag()) : -1;
+    popup.selectItemAtIndex(std::max(index, 0L));
+}
+
 } // namespace
 
 TevSelectSNSWindowController::TevSelectSNSWindowController(InstalledCheck installed) : installed_(std::move(installed)) {}
@@ -57,19 +108,17 @@
 
 const std::shared_ptr<pf::Menu>& TevSelectSNSWindowController::serviceMenu()
 {
-    // The menu is built once per controller, so a function installed later does not show up in it.
-    if (!serviceMenu_) {
-        serviceMenu_ = pf::Menu::menuWithTitle("serviceMenu");
-        for (const auto& s : kServices) {
-            // Without a check every service is offered. The check gets the type, not the tag:
-            // 2101, 2102, 2103 and 2207 all ask for 41 and so appear or vanish together.
-            if (installed_ && !installed_(pluginTypeForTag(s.tag)))
-                continue;
-            auto item = pf::MenuItem::itemWithTitle(text(s.label));
-            item->setTag(s.tag);
-            serviceMenu_->addItem(item);
-        }
-    }
+    // Functions come and go while the controller lives, so the check is asked at every call. The
+    // menu is only replaced when the services on offer differ from the ones it lists.
+    const ServiceList offered = offeredServices(installed_);
+    if (serviceMenu_ && menuLists(*serviceMenu_, offered))
+        return serviceMenu_;
+    serviceMenu_ = menuOfServices(offered);
+    // Both are null until loadWindow has made them.
+    if (servicePopup_)
+        replaceMenu(*servicePopup_, serviceMenu_);
+    if (okButton_)
+        okButton_->setEnabled(!offered.empty());
     return serviceMenu_;
 }
 
@@ -77,7 +126,9 @@
 
 const std::shared_ptr<pf::PopUpButton>& TevSelectSNSWindowController::servicePopup()
 {
-    // Asking for the window makes loadWindow run, which creates the pop-up.
+    // Asking for the window makes loadWindow run, which creates the pop-up. A loaded pop-up is
+    // answered as it is: callers read the choice from it after the modal loop, and a new menu
+    // could change that choice.
     window();
     return servicePopup_;
 }
@@ -85,7 +136,8 @@
 std::int64_t TevSelectSNSWindowController::selectedPluginType() const
 {
     // This does not load the window, so the answer is 0 before loadWindow has run, and also when
-    // the menu is empty.
+    // the menu is empty. The check is not asked again, so the type fits the item that the pop-up
+    // shows.
     if (!servicePopup_ || !servicePopup_->selectedItem())
         return 0;
     return pluginTypeForTag(servicePopup_->selectedItem()->tag());
@@ -93,6 +145,9 @@
 
 pf::WindowRef TevSelectSNSWindowController::loadWindow()
 {
+    // Taken once, before the pop-up exists: the pop-up and the OK button then agree, and
+    // serviceMenu finds no half-made pop-up to update.
+    const pf::MenuRef menu = serviceMenu();
     auto w = pf::Window::windowWithContentRect(pf::Rect(0, 0, 380, 130), pf::TitledWindowMask);
     w->setIdentifier(kWindowIdentifier);
     w->setTitle(text("IDGZ_KL3_SELECT_SERVICE_TITLE"));
@@ -100,7 +155,7 @@
     prompt->setFrame(pf::Rect(20, 92, 340, 20));
     w->contentView()->addSubview(prompt);
     servicePopup_ = std::make_shared<pf::PopUpButton>(pf::Rect(20, 56, 340, 26));
-    servicePopup_->setMenu(serviceMenu());
+    servicePopup_->setMenu(menu);
     servicePopup_->synchronizeTitleAndSelectedItem();
     w->contentView()->addSubview(servicePopup_);
     // The controller owns the buttons and they own their handlers, so a strong reference would
@@ -118,7 +173,7 @@
     okButton_->setTitle(text("IDGZ_OK_SELECT_SERVICE"));
     okButton_->setKeyEquivalent("\r");
     // With an empty menu just Cancel can be pressed.
-    okButton_->setEnabled(serviceMenu()->numberOfItems() > 0);
+    okButton_->setEnabled(menu->numberOfItems() > 0);
     okButton_->setHandler([weak](pf::Control& c) {
         if (auto s = std::static_pointer_cast<TevSelectSNSWindowController>(weak.lock()))
             s->ok(&c);
